Simplify the shape readers in SharedFiles. The reader for stock shapes and the reader for route shapes each spell out how a damaged shape is reported with its line, and how a kept texture draft is marked with the folder that its answer also depends on. The two copies are worded differently but follow the same rules, so a correction to one can easily miss the other. Each rule should be stated in one place for both readers. The drafts, their order, severities, lines and stock values must stay exactly as they are.

Both readShape and readRouteShape ask m_shapes for the needs of a shape and then do two bookkeeping jobs. First, if needs->fault is not empty, they append a "damaged-shape" draft whose reference carries needs->faultLine. Second, they go through the references from ReferencesOfShape, pass each one to Add, and write a folder into the stock of the draft if one was appended.

The copies have already drifted in form. readShape builds a local Draft named damaged, sets its line and moves it into file.drafts, whereas readRouteShape pushes the result of DamagedFile and then patches file.drafts.back(). The result is the same, but a reader has to compare both to be sure. The second job is subtler: Add may drop a draft that is in order, so both loops compare the size before and after the call. Only readShape explains this, and readRouteShape repeats the comparison without the reason.

What really differs between the readers is small. The kind is Kind::Shape in one and Kind::RouteShape in the other, and the severity is Severity::Error against Severity::Warning. The folder written into stock is the stock argument in one reader, and the route in the other, but there only if isGlobal is true. These are plain values, so they can be arguments of shared code, and the control flow around them can exist once.

I put two free functions into the anonymous namespace. addShapeFault takes the kind, path, fault, line, severity and the drafts, and returns at once if the fault is empty. addWithStock takes the SharedFiles object, a reference, its context, a stock and the drafts, and contains the size comparison together with its explanation. Free functions suit this because the class declaration then stays as it is, and Add is public, so addWithStock can call it. ShapeNeeds is a private type, which is why addShapeFault receives the fault and the line separately instead of the whole struct.

I considered letting Add return whether it kept the draft, or giving it a stock parameter. Either would remove the comparison altogether, but it changes a public member declared in the header, for the sake of two loops. I also considered merging both readers into one function. They build different contexts, only readShape adds the reference to the descriptor, and only readRouteShape turns Kind::Texture into Kind::RouteTexture. A merged function would need flags for all of that and would be harder to read than two short ones. DamagedFile also stays as it is, because the health checks call it for consists, includes and timetables, where setting a shape's line has no meaning.

For a damaged shape, take the path "T/A/x.s", the fault "bad token" and faultLine 12. Today readShape appends a draft of Kind::Shape with the rule "damaged-shape", Severity::Error, the detail "bad token" and reference.line 12. With addShapeFault it appends the same draft in the same position, before the reference to the descriptor. If faultLine is 0, the reference gets 0 in both versions. If the fault is "", neither version appends anything.

For textures, suppose that readShape runs with the stock "T/B" and file.drafts already holds one draft. If Add keeps the next reference, the size goes from 1 to 2 and the last draft gets the stock "T/B". If Add drops the reference, the size stays 1 and the earlier draft must not be touched. Without the comparison, the descriptor's draft could wrongly receive "T/B", and that is the mistake the shared comment now warns about for both readers.

In readRouteShape the condition on isGlobal moves out of the loop into a value chosen once: the route for a global shape and "" otherwise. For the route "ROUTES/R", a kept draft of a global shape gets "ROUTES/R" as today. For a shape in the route's own folder, the present code leaves stock alone, and the new code assigns "". These are equal as long as Add hands over a draft with its default empty stock. It probably does, since setting the stock is left to the readers, but I will check this in its body. The comment on why only global shapes record the route stays beside that choice.

Nothing about ownership or order changes. The reference is still moved into Add, through one more by-value parameter that is itself moved. The context is passed by reference, and the conversion to Kind::RouteTexture still happens before the call. The drafts probably also end up in the saved index, so it matters that every field keeps its value and that the sequence is the same.

A test should pin down both readers side by side. A damaged shape requested as Kind::Shape and as Kind::RouteShape should give an error and a warning respectively, with the same line. A shape whose first texture is missing and whose second is present, read without keepAll, should give just one texture draft, with the right stock. A missing texture of a global shape should record the route, and one of the route's own shape should have an empty stock.

@@ -26,6 +26,30 @@
         if (!resolution.foundAt.empty() && resolution.foundAt == draft.file)
             return true;
     return false;
+}
+
+/// Appends a draft for the fault of a shape, if it has one. `line` is 0 if no line can be given.
+void addShapeFault(Kind kind, const std::string &path, const std::string &fault, int line,
+                   Severity severity, std::vector<Draft> &drafts)
+{
+    if (fault.empty())
+        return;
+    Draft draft = DamagedFile(kind, "damaged-shape", path, fault, severity);
+    draft.reference.line = line;
+    drafts.push_back(std::move(draft));
+}
+
+/// Adds a reference of a shape like SharedFiles::Add. A draft that is kept records `stock`, the
+/// folder that its answer also depends on; "" if there is none.
+void addWithStock(const SharedFiles &files, Reference reference, const Context &context,
+                  const std::string &stock, std::vector<Draft> &drafts)
+{
+    const std::size_t before = drafts.size();
+    files.Add(std::move(reference), context, drafts);
+    // Add may drop a draft that is in order, so the count is compared to set the stock only on a
+    // draft that was just appended.
+    if (drafts.size() > before)
+        drafts.back().stock = stock;
 }
 
 } // namespace
@@ -210,24 +234,13 @@
     // m_shapes is keyed by path alone, so the shape is parsed once however many stock folders ask
     // for it.
     const auto needs = m_shapes.Get(path, [&] { return readNeeds(path); });
-    if (!needs->fault.empty()) {
-        Draft damaged =
-            DamagedFile(Kind::Shape, "damaged-shape", path, needs->fault, Severity::Error);
-        damaged.reference.line = needs->faultLine;
-        file.drafts.push_back(std::move(damaged));
-    }
+    addShapeFault(Kind::Shape, path, needs->fault, needs->faultLine, Severity::Error, file.drafts);
     const Context context{path, stock, {}};
     // The descriptor reference is resolved without the stock and does not get a stock, because its
     // answer does not depend on it.
     Add(ReferenceToDescriptor(path), {path, {}, {}}, file.drafts);
-    for (Reference &reference : ReferencesOfShape(needs->images, needs->alternatives)) {
-        const std::size_t before = file.drafts.size();
-        Add(std::move(reference), context, file.drafts);
-        // Add may drop a draft that is in order, so the count is compared to set the stock only on
-        // a draft that was just appended.
-        if (file.drafts.size() > before)
-            file.drafts.back().stock = stock;
-    }
+    for (Reference &reference : ReferencesOfShape(needs->images, needs->alternatives))
+        addWithStock(*this, std::move(reference), context, stock, file.drafts);
     return file;
 }
 
@@ -235,11 +248,8 @@
 {
     SharedFile file{path, {}};
     const auto needs = m_shapes.Get(path, [&] { return readNeeds(path); });
-    if (!needs->fault.empty()) {
-        file.drafts.push_back(
-            DamagedFile(Kind::RouteShape, "damaged-shape", path, needs->fault, Severity::Warning));
-        file.drafts.back().reference.line = needs->faultLine;
-    }
+    addShapeFault(Kind::RouteShape, path, needs->fault, needs->faultLine, Severity::Warning,
+                  file.drafts);
     const std::string global = PathIn(m_resolver.Folders().root, "GLOBAL/TEXTURES");
     const std::string own = host::path::Join(route, "TEXTURES");
     // The comparison ignores letter case: a shape anywhere under the installation's GLOBAL folder
@@ -248,16 +258,14 @@
     const bool isGlobal = host::ToUpper(path).starts_with(host::ToUpper(FolderOfPath(global)) +
                                                           host::path::kSeparator);
     const Context context{path, {}, route, isGlobal ? global : own, isGlobal ? own : global};
+    // Only drafts of a global shape record the route, because for them the answer depends on
+    // which route's folder was searched.
+    const std::string stock = isGlobal ? route : std::string();
     for (Reference &reference : ReferencesOfShape(needs->images, needs->alternatives)) {
         // Only plain textures become route textures; season and night textures keep their kinds.
         if (reference.kind == Kind::Texture)
             reference.kind = Kind::RouteTexture;
-        const std::size_t before = file.drafts.size();
-        Add(std::move(reference), context, file.drafts);
-        // Only drafts of a global shape record the route, because for them the answer depends on
-        // which route's folder was searched.
-        if (isGlobal && file.drafts.size() > before)
-            file.drafts.back().stock = route;
+        addWithStock(*this, std::move(reference), context, stock, file.drafts);
     }
     return file;
 }
